The colour button look tests leave documented rules unchecked. The case named "flat hovering without border" never sets hovering, so a borderless button under the mouse is untested. Please cover that state, raised buttons that hover or show their menu, a check box held down, a checked flag outside check-box mode, and the black frame for focus and default separately. Image placement needs a gap that differs across and down, with failures identifiable by name. Also cover near-key and black pixels, and pressed offsets for modes 2 and -1. Keep the existing checks; only the tests change.

The clearest defect is in the state table. The row "flat hovering without border" builds its state with `s.hovering = s.drawBorder = false`. Chained assignment runs from right to left, so `drawBorder` becomes false and `hovering` takes the same false. The row therefore describes an idle button without a border, and its expectations of `Idle`, `Border::None` and no hover image are right for that state but not for the one its name promises.

With the present row, the input is `hovering` false and `drawBorder` false, and nothing in it would notice a `BorderOf` that ignored `drawBorder` while hovering. With the corrected row, the input is `hovering` true and `drawBorder` false. It expects not pressed, `Hover`, `Border::None` and the hover image. The header ties the `Hover` colours and the hover image to hovering, while `drawBorder` by its name governs the border, so the colour and the image should still react when the border is switched off.

I do not want to lose the state that the faulty row really checks. It stays under the name "flat idle without border", with the same four expectations, and the hovering case becomes a row of its own. Simply correcting the lambda would have dropped a valid check without anyone noticing.

The raised button has similar holes. The header describes `Classic3D` as not flat and not pressed, and `ShadowFrame` as not flat and pressed. So a raised button under the mouse should keep the classic border while it takes the hover colours and image, and a raised button with its menu up should get the shadow frame. The first of these is worth pinning because a flat hovering button gets `RaisedThin`, and an implementation that tested hovering before flatness would give that border to a raised button too.

Check-box mode has one combination that looks odd until the header is read closely. `IsPressed` counts checked or selected in check-box mode, but `UsesHoverImage` gives the hover image in that mode when the box is checked. A box that is held down and not yet checked is therefore pressed, uses the `Hover` colours and the `SunkenThin` border, and still shows the idle image. I add that row with a short comment, because a reader could otherwise take the false at the end for a mistake.

The counterpart is a `checked` flag on a button that is not in check-box mode. Outside that mode only selection or the attached menu counts as pressed, so the flag should have no effect and the row expects the plain idle results. Without it, a version of `IsPressed` that looked at `checked` without looking at `checkBoxMode` could slip through.

The loop over the table also calls `UsesHoverImage` with its second argument false and expects true for each state. The new rows go through that check as well, and this is correct: the header says the idle image is used when there is one, so without one the hover image is what remains.

The black frame is checked today with two states only: a raised default button, which has the frame, and a flat button that is both focused and default, which has none. The header says focused or default, and not flat. Focus alone on a raised button is therefore unproved, and so is the plain raised button that should get no frame. I turn the two assertions into a small table that crosses raised and flat with neither, focus, default and both, except that the flat button with neither is left out as it adds little. Both existing states remain in it.

I considered adding a frame column to the main state table instead. That would touch each of its rows and mix two concerns, since most of those rows say nothing about focus or default. A separate table next to the loop reuses `make` and keeps each row short.

In the placement test, `gap` is `CSize(3, 3)` for all rows. Equal components hide the axis: code that used `cy` where `cx` belongs would produce identical rectangles. Moving the gap into `Case` lets the same loop run with `even` (3, 3) and `uneven` (5, 2), so the existing rows keep their values.

The right-aligned row shows the difference. The client is 100 wide and the image is 16 by 10. With gap (3, 3) the image starts at 100 - 3 - 16 = 81, whichever component is used. With gap (5, 2) it must start at 100 - 5 - 16 = 79, giving `CRect(79, 15, 95, 25)` and a caption from 5 to 79, whereas code that mixed up the axes would start it at 82. For the image above the caption, only the 2 matters: the image becomes `CRect(42, 2, 58, 12)`. The caption still starts at 10, the image height, which is where it starts with a gap of 3.

The rows without a caption cover alignments 0 and 2 but not 1, so I add that one, with the uneven gap to show that centring ignores it. The failure message also needs work. It streams `c.align << c.caption`, so two left-aligned rows with different gaps would both print the same two digits. A `name` in each row solves that and matches how the state table reports its cases.

For pixels, I want to pin that the key colour is matched exactly. `RGB(255, 0, 254)` is one step of blue from the key and should darken to `RGB(191, 0, 190)`, since 254 times three quarters is 190.5 and the result is truncated. The same pixel must also stay out of the mask. A pixel that is black from the start is the other interesting input to `MakeMask`: key pixels turn black, so a mask worked out from the resulting colour rather than from the key would wrongly include it. I leave out an exact grey for the near-key pixel because darkening already proves the comparison.

Finally, `PressedOffsetOf` is only asked about 5 as an unsupported value. The header allows modes 0 and 1 and says false for any other, so 2 is worth naming, because it is a valid alignment for `PlaceImage` and is easy to assume valid here too. A loop over -1, 2 and 5 covers both sides of the range, and the assertion after it still requires the offset to be `CPoint(0, 2)`, so a write by any of the three calls that changed the offset and was not undone would show. All these expectations come from the header's rules and the arithmetic already in the tests, so I expect them to hold without any change to the drawing code.

@@ -34,6 +34,16 @@
     // The mask is true where the key colour was, and those pixels are turned black.
     EXPECT_EQ(MakeMask(masked, key), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(masked, (std::vector<COLORREF>{RGB(0, 0, 0), RGB(1, 2, 3), RGB(0, 0, 0)}));
+
+    // Only the exact key is spared: a pixel one step of blue away is darkened like any other.
+    const COLORREF nearKey = RGB(255, 0, 254);
+    std::vector<COLORREF> neighbours{nearKey, key};
+    MakeDarker(neighbours, key);
+    EXPECT_EQ(neighbours, (std::vector<COLORREF>{RGB(191, 0, 190), key}));
+    // A pixel that was black from the start is not part of the mask, and neither is the near one.
+    std::vector<COLORREF> unmasked{RGB(0, 0, 0), nearKey};
+    EXPECT_EQ(MakeMask(unmasked, key), (std::vector<bool>{false, false}));
+    EXPECT_EQ(unmasked, (std::vector<COLORREF>{RGB(0, 0, 0), nearKey}));
 }
 
 TEST(ColorButtonLookTest, StatesPickPressedColoursBordersAndImages)
@@ -62,20 +72,32 @@
         {"flat idle", State{}, false, Idle, Border::None, false},
         {"flat hovering", make([](State& s) { s.hovering = true; }), false, Hover,
          Border::RaisedThin, true},
-        {"flat hovering without border", make([](State& s) { s.hovering = s.drawBorder = false; }),
-         false, Idle, Border::None, false},
+        {"flat idle without border", make([](State& s) { s.drawBorder = false; }), false, Idle,
+         Border::None, false},
+        {"flat hovering without border",
+         make([](State& s) { s.hovering = true, s.drawBorder = false; }), false, Hover,
+         Border::None, true},
         {"flat pressed", make([](State& s) { s.selected = true; }), true, Hover, Border::SunkenThin,
          true},
         {"focused", make([](State& s) { s.focused = true; }), false, Focused, Border::None, false},
         {"menu up", make([](State& s) { s.menuShown = true; }), true, Hover, Border::SunkenThin,
          true},
         {"raised", make([](State& s) { s.flat = false; }), false, Idle, Border::Classic3D, false},
+        {"raised hovering", make([](State& s) { s.flat = false, s.hovering = true; }), false, Hover,
+         Border::Classic3D, true},
+        {"raised menu up", make([](State& s) { s.flat = false, s.menuShown = true; }), true, Hover,
+         Border::ShadowFrame, true},
         {"raised pressed", make([](State& s) { s.flat = false, s.selected = true; }), true, Hover,
          Border::ShadowFrame, true},
         {"check box checked", make([](State& s) { s.checkBoxMode = s.checked = true; }), true,
          Hover, Border::SunkenThin, true},
         {"check box unchecked hovering", make([](State& s) { s.checkBoxMode = s.hovering = true; }),
          false, Hover, Border::RaisedThin, false},
+        // Held down but not yet checked, a check box looks pressed and still shows the idle image.
+        {"check box held down", make([](State& s) { s.checkBoxMode = s.selected = true; }), true,
+         Hover, Border::SunkenThin, false},
+        {"checked outside check-box mode", make([](State& s) { s.checked = true; }), false, Idle,
+         Border::None, false},
         {"check box ignores the menu", make([](State& s) { s.checkBoxMode = s.menuShown = true; }),
          false, Idle, Border::None, false},
     };
@@ -88,9 +110,26 @@
         // With the second argument false, every listed state uses the hover image.
         EXPECT_TRUE(UsesHoverImage(c.state, false)) << c.name;
     }
-    // The black frame needs a raised default button; a flat focused default gets none.
-    EXPECT_TRUE(HasBlackFrame(make([](State& s) { s.flat = false, s.isDefault = true; })));
-    EXPECT_FALSE(HasBlackFrame(make([](State& s) { s.focused = s.isDefault = true; })));
+
+    struct FrameCase
+    {
+        const char* name;
+        State state;
+        bool blackFrame;
+    };
+    // The black frame needs a raised button that is focused or the default; a flat one gets none.
+    const FrameCase frameCases[] = {
+        {"raised", make([](State& s) { s.flat = false; }), false},
+        {"raised focused", make([](State& s) { s.flat = false, s.focused = true; }), true},
+        {"raised default", make([](State& s) { s.flat = false, s.isDefault = true; }), true},
+        {"raised focused default",
+         make([](State& s) { s.flat = false, s.focused = s.isDefault = true; }), true},
+        {"flat focused", make([](State& s) { s.focused = true; }), false},
+        {"flat default", make([](State& s) { s.isDefault = true; }), false},
+        {"flat focused default", make([](State& s) { s.focused = s.isDefault = true; }), false},
+    };
+    for (const FrameCase& c : frameCases)
+        EXPECT_EQ(HasBlackFrame(c.state), c.blackFrame) << c.name;
 }
 
 TEST(ColorButtonLookTest, TheImageGoesBesideAboveOrCentredAndPressingMovesIt)
@@ -99,28 +138,36 @@
 
     const CRect client(0, 0, 100, 40);
     const CSize image(16, 10);
-    const CSize gap(3, 3);
+    const CSize even(3, 3);
+    const CSize uneven(5, 2);
     struct Case
     {
+        const char* name;
         int align;
         bool caption;
+        CSize gap;
         CRect image, caption_;
     };
     // Left: the image sits at gap 3, y = (40 - 10) / 2 = 15, and the caption starts at its right
     // edge 19. Top: x = (100 - 16) / 2 = 42, y = 3. Right: x = 100 - 3 - 16 = 81, caption from 3
     // to 81. Without a caption the image is centred and the caption keeps the client rectangle.
     const Case cases[] = {
-        {0, true, CRect(3, 15, 19, 25), CRect(19, 0, 100, 40)},
-        {1, true, CRect(42, 3, 58, 13), CRect(0, 10, 100, 40)},
-        {2, true, CRect(81, 15, 97, 25), CRect(3, 0, 81, 40)},
-        {0, false, CRect(42, 15, 58, 25), client},
-        {2, false, CRect(42, 15, 58, 25), client},
+        {"left", 0, true, even, CRect(3, 15, 19, 25), CRect(19, 0, 100, 40)},
+        {"above", 1, true, even, CRect(42, 3, 58, 13), CRect(0, 10, 100, 40)},
+        {"right", 2, true, even, CRect(81, 15, 97, 25), CRect(3, 0, 81, 40)},
+        // With gap 5 across and 2 down, left and right use the 5 and above uses the 2.
+        {"left, uneven gap", 0, true, uneven, CRect(5, 15, 21, 25), CRect(21, 0, 100, 40)},
+        {"above, uneven gap", 1, true, uneven, CRect(42, 2, 58, 12), CRect(0, 10, 100, 40)},
+        {"right, uneven gap", 2, true, uneven, CRect(79, 15, 95, 25), CRect(5, 0, 79, 40)},
+        {"left, no caption", 0, false, even, CRect(42, 15, 58, 25), client},
+        {"above, no caption", 1, false, uneven, CRect(42, 15, 58, 25), client},
+        {"right, no caption", 2, false, even, CRect(42, 15, 58, 25), client},
     };
     for (const Case& c : cases)
     {
-        const Placement placement = PlaceImage(client, image, c.caption, c.align, gap);
-        EXPECT_EQ(placement.image, c.image) << c.align << c.caption;
-        EXPECT_EQ(placement.caption, c.caption_) << c.align << c.caption;
+        const Placement placement = PlaceImage(client, image, c.caption, c.align, c.gap);
+        EXPECT_EQ(placement.image, c.image) << c.name;
+        EXPECT_EQ(placement.caption, c.caption_) << c.name;
     }
 
     CPoint offset;
@@ -130,6 +177,8 @@
     EXPECT_EQ(offset, CPoint(1, 1));
     ASSERT_TRUE(PressedOffsetOf(1, offset));
     EXPECT_EQ(offset, CPoint(0, 2));
-    EXPECT_FALSE(PressedOffsetOf(5, offset));
+    // 2 is an alignment for PlaceImage but has no pressed offset, just like values out of range.
+    for (const int unknown : {-1, 2, 5})
+        EXPECT_FALSE(PressedOffsetOf(unknown, offset)) << unknown;
     EXPECT_EQ(offset, CPoint(0, 2));
 }
